While waiting for a position, the daemon can overlook a good GGA sentence. If the first GGA in a burst has no fix or is garbled, the rest of that burst goes unread. A sentence split between two bursts is lost, or is accepted with half its checksum missing. A slow or busy receiver can keep a cycle waiting this way. We want the first usable GGA taken wherever it stands in the stream, ending at the next "$" if its line ending was lost. A sentence with neither line ending nor checksum may be taken after a short silence.

The wait for a position treats every burst as a closed unit. `wait_for_gga` reads into the start of `acquisition_buf`, asks `extract_gga` for a sentence, and on a refusal reads the next burst over the same bytes. Inside `extract_gga`, one call to `find_candidate` picks the first GGA in the burst, and every failed check after that returns -1 for the whole burst. Both decisions discard data that may hold a perfectly good position.

The first consequence shows when a receiver reports one GGA per constellation. Take a burst with `$GPGGA,1,,,,0*00` on one line and `$GNGGA,1,2,N,E*40` on the next. The present lines choose the GP sentence, find no hemisphere in it and return -1, although the GN sentence is valid. If the receiver keeps that order, the same refusal comes back with every burst and the wait does not end.

The second consequence comes from the burst boundary, which need not fall between sentences. `next_burst` gets a total allowance of 400 ms and room for 2047 bytes, so a slow line that talks without pause is cut by time and a fast, chatty one by size. If one burst ends with `$GNGGA,1,2` and the next begins with `,N,E*40`, the first half has no `*` and the second has no `$`, so both are refused.

A cut inside the checksum is worse, because the sentence is accepted. For a burst ending in `$GNGGA,1,2,N,E*4`, one hex digit does not count as a checksum, and a sentence without a checksum passes the check. The present code therefore returns `$GPGGA,1,2,N,E*4`: the talker is rewritten, but the checksum is not recomputed, since none was recognised. Nothing has verified that text, and its stray digit is passed on with it.

I start with `extract_gga`, because its declared contract already describes the accepted sentence of a burst and gives -1 only when the burst holds none. I make it walk the candidates and return the first one that passes. The checks move to `is_usable`, and the copying and talker rewriting to `copy_as_gpgga`, so that the loop reads as a search. The order of preference stays: a usable first candidate still wins over any later one.

Walking the candidates raises the question of where a sentence ends. Today it ends at a carriage return, a newline or a NUL. If a line ending is lost, two sentences run together, and the first would swallow the second. `sentence_length` therefore also stops at the next `$`, which only ever starts a sentence in this format. With `$GNGGA,12$GNGGA,1,2,N,E*40`, the present code checks the whole run as one sentence and rejects it because its fourth field holds no hemisphere, while the new code drops the stub and takes the second sentence.

That rule has one effect on input that is accepted today. For `$GNGGA,1,2,N,E*40$GPRMC`, the present code copies the trailing `$GPRMC` into `out` as well, and the new code copies only the GGA. I consider that part of the same correction, because the tail does not belong to the sentence.

For the burst boundary, I keep the unfinished last sentence at the front of `acquisition_buf` and let the next burst land behind it. The alternative is a longer allowance in `next_burst`, but that only moves the cut on a line that never pauses, and it does nothing when the buffer is full. Keeping the tail deals with both causes and needs no new buffer.

`unfinished_from` decides what to keep. It walks back from the end to the last `$` and gives up at the first line ending it meets, so a finished line is never held. If the tail already carries a full checksum, it counts as finished. This matters for a source that sends no line endings: a sentence ending in `*40` is still taken at once. Otherwise only the part before the tail is searched, so `*4` is no longer accepted too early.

With the cut after `*4`, the first burst now leaves 16 characters held, and a second burst of `0` with its line ending completes them. The checksum 40 matches, and the result is `$GPGGA,1,2,N,E*5E`, with the checksum recomputed for the GP talker. The cut after `$GNGGA,1,2` leaves 10 characters held and gives the same result.

A sentence with neither checksum nor line ending is accepted today, and I do not want to lose it. It could be complete or cut off, and only silence tells the two apart. I give it `unfinished_wait_ms`, 500 ms, and then try it as it stands. The elapsed time is measured with `monotonic_ms`, because `keep_alive_wait_ms` may shorten a wait and `next_burst` may return 0 early for other reasons, so a zero alone does not prove silence. If the line has hung up, nothing more can come, so the held text is tried at once, before `GGA_LINE_GONE` is returned. In either case a held text that fails is dropped.

The held length needs a bound. An accepted sentence must be shorter than `SENTENCE_SIZE`, which is 256, so a tail that has already reached 256 characters is discarded. At most 255 characters stay in front, and the next read still has at least 1792 bytes of room. `held` is a local variable, so every call of `wait_for_gga` starts empty and a piece from a lost line cannot be joined to data from a reopened one.

`extract_gga` is also fed arbitrary bytes by a fuzz target, so the loop has to terminate and stay within bounds on any input. `sentence_length` returns at least 1 for a candidate, so each step moves forward, and it never passes `end`. An empty search range simply finds no `$`. The test of the length against `out_size` stays ahead of the copy, but an oversized candidate is now skipped and the search goes on behind it.

Tests should pin down a GGA without a fix followed by a good one, a garbled one followed by a good one, and two sentences run together without a line ending. For `wait_for_gga`, I would write to a pipe or pty in two parts, with a pause longer than the 400 ms allowance but well below the further 500 ms, splitting once inside the fields and once between the checksum digits. One more case should send a sentence without checksum or line ending and expect it after the silence. I also still have to check that no existing test expects a refusal only because the first candidate is bad.

@@ -9,7 +9,12 @@
 #include <cstring>
 #include <unistd.h>
 
-// Room for 2047 bytes of a burst and a terminator.
+// A sentence that a burst cut off is given this long to go on (ms); after
+// that it is taken for all that was sent.
+static const int unfinished_wait_ms = 500;
+
+// Room for 2047 bytes and a terminator: the unfinished sentence kept from
+// the burst before, and the new burst behind it.
 static char acquisition_buf[2048];
 
 // The GGA sentences of every GNSS talker: GPS, combined GNSS, GLONASS,
@@ -26,13 +31,30 @@
     return false;
 }
 
-// The first GGA candidate of any accepted talker in a burst, or null.
-static const char *find_candidate(const char *burst, size_t len)
-{
-    for (const char *p = burst; (p = static_cast<const char *>(memchr(p, '$', len - (p - burst))));
-         p++)
-        if (is_gnss_gga(p, len - static_cast<size_t>(p - burst)))
+// Whether c ends a line, and with it the sentence on that line.
+static bool ends_line(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The length of the sentence whose "$" is at s: up to its line ending, to
+// the "$" of the next sentence when that ending was lost, or to end.
+static size_t sentence_length(const char *s, const char *end)
+{
+    const char *p = s + 1;
+    while (p < end && !ends_line(*p) && *p != '$')
+        p++;
+    return static_cast<size_t>(p - s);
+}
+
+// The first GGA candidate of any accepted talker from p on, or null.
+static const char *find_candidate(const char *p, const char *end)
+{
+    while ((p = static_cast<const char *>(memchr(p, '$', static_cast<size_t>(end - p))))) {
+        if (is_gnss_gga(p, static_cast<size_t>(end - p)))
             return p;
+        p++;
+    }
     return nullptr;
 }
 
@@ -92,24 +114,20 @@
     return false;
 }
 
-int extract_gga(const char *burst, size_t len, char *out, size_t out_size)
-{
-    const char *start = find_candidate(burst, len);
-    if (!start)
-        return -1;
-    size_t rest = len - static_cast<size_t>(start - burst);
-    size_t n = 0;
-    while (n < rest && start[n] != '\r' && start[n] != '\n' && start[n] != '\0')
-        n++;
-    // A sentence that would not fit the buffer is no sentence at all.
-    if (n >= out_size)
-        return -1;
-    if (!memchr(start, '*', n) || !has_hemisphere(start, n))
-        return -1;
+// Whether a GGA candidate of n characters holds a position to hand on.
+static bool is_usable(const char *s, size_t n)
+{
+    if (!memchr(s, '*', n) || !has_hemisphere(s, n))
+        return false;
     // A sentence garbled on the line would send a caster a wrong position.
-    if (check_nmea_checksum(start, n) != 0)
-        return -1;
-    memcpy(out, start, n);
+    return check_nmea_checksum(s, n) == 0;
+}
+
+// Copies a usable sentence of n characters into out, which has room for it
+// and a terminator.
+static void copy_as_gpgga(char *out, const char *s, size_t n)
+{
+    memcpy(out, s, n);
     out[n] = '\0';
     // The client and the casters have always been handed "$GPGGA".
     if (out[2] != 'P') {
@@ -122,25 +140,72 @@
             star[2] = digits[sum & 15];
         }
     }
-    return 0;
+}
+
+int extract_gga(const char *burst, size_t len, char *out, size_t out_size)
+{
+    const char *end = burst + len;
+    size_t n = 0;
+    // A candidate without a fix or garbled says nothing of those behind it.
+    for (const char *s = burst; (s = find_candidate(s, end)); s += n) {
+        n = sentence_length(s, end);
+        // A sentence that would not fit the buffer is no sentence at all.
+        if (n < out_size && is_usable(s, n)) {
+            copy_as_gpgga(out, s, n);
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Where the unfinished sentence at the end of n characters begins: at their
+// last "$", when neither a line ending nor a whole checksum follows it; n
+// when the last sentence is finished.
+static size_t unfinished_from(const char *s, size_t n)
+{
+    for (size_t i = n; i > 0 && !ends_line(s[i - 1]); i--)
+        if (s[i - 1] == '$')
+            return has_nmea_checksum(s + i - 1, n - i + 1) ? n : i - 1;
+    return n;
 }
 
 GgaWait wait_for_gga(int fd, char out[SENTENCE_SIZE])
 {
+    // The length of the unfinished sentence at the front of acquisition_buf,
+    // and when the last burst came.
+    size_t held = 0;
+    long long last_ms = 0;
     // A receiver without a fix never sends an accepted sentence, so the
     // stop request and the line's end are the only other ways out.
     while (!stop_requested()) {
         keep_alive();
-        long n = next_burst(fd, acquisition_buf, sizeof acquisition_buf - 1,
-                            keep_alive_wait_ms(2000), 400);
+        long n = next_burst(fd, acquisition_buf + held, sizeof acquisition_buf - 1 - held,
+                            keep_alive_wait_ms(held > 0 ? unfinished_wait_ms : 2000), 400);
         if (n < 0) {
             log_err("select: %s", strerror(errno));
             sleep(1);
-        } else if (n > 0 &&
-                   extract_gga(acquisition_buf, static_cast<size_t>(n), out, SENTENCE_SIZE) == 0) {
-            return GGA_TAKEN;
-        } else if (n == 0 && line_hung_up(fd)) {
-            return GGA_LINE_GONE;
+        } else if (n > 0) {
+            size_t have = held + static_cast<size_t>(n);
+            size_t whole = unfinished_from(acquisition_buf, have);
+            if (extract_gga(acquisition_buf, whole, out, SENTENCE_SIZE) == 0)
+                return GGA_TAKEN;
+            held = have - whole;
+            // Too long already to become an accepted sentence.
+            if (held >= SENTENCE_SIZE)
+                held = 0;
+            memmove(acquisition_buf, acquisition_buf + whole, held);
+            last_ms = monotonic_ms();
+        } else {
+            // The wait may have been cut short, so the clock tells whether
+            // the line has been silent long enough.
+            bool gone = line_hung_up(fd);
+            if (held > 0 && (gone || monotonic_ms() - last_ms >= unfinished_wait_ms)) {
+                if (extract_gga(acquisition_buf, held, out, SENTENCE_SIZE) == 0)
+                    return GGA_TAKEN;
+                held = 0;
+            }
+            if (gone)
+                return GGA_LINE_GONE;
         }
     }
     return GGA_STOPPED;
